In indexed_record, every record's layout is stated twice: once in a size formula such as 2 * n + 8 or total + 2 * k + 12, and again in the hand-computed offsets of the individual writes. Nothing ties the two together, so a change to one field can leave the size, a later offset or the sealed length wrong. We want the offsets, the created size and the sealed length of each record to follow from what is actually written. The returned trace must stay the same, operation for operation, and a record too large for 32 bits must remain a program fault.

indexed_record describes two kinds of record: one index record, then one group record per start. For both, the present code works out the total size first, passes it to CreateOpen, and then emits Write operations whose offsets are separate expressions. Size and offsets describe the same layout, but they agree only because somebody has done the arithmetic correctly in each place.

The index record shows this on a small scale. Its size is 2 * n + 8, the two header bytes go to offset 4, the list of starts goes to offset 6, and the entry count goes to index_size - 2. The 8 is the sum of four seal bytes, two header bytes and two count bytes, but the code never says so. If the header grew by one byte, the 6 and the 8 would both have to change, and nothing would complain if only one of them did.

The group record has more of these numbers. The size is total + 2 * k + 12, the head goes to 4, the two zero bytes to 10, each end offset to 12 + 2 * i, and the entry bytes start at 12 + 2 * k. A running offset variable then advances over the entries. The 12 therefore appears in three expressions with the same meaning, and a separate loop sums the entry sizes only so that the size is known before the first write.

A mistake here would be easy to miss in review. The store grows a record when a write passes its length, so a created size that is too small does not fail at the write. The seal then sets the length it is given, which is the same wrong size, and the record comes out cut short. I would rather make that disagreement impossible than add another check that looks for it.

My solution is a small class in the unnamed namespace, RecordOps, which appends the operations of one record to a trace and keeps the current write position. Its constructor appends the CreateOpen and the Zero over the seal, and the position starts at SEAL_SIZE, which is 4. Each write takes the current position as its offset and moves the position on by the number of bytes. The callers then list the fields in order and state no offset at all.

The size is the one awkward part, because CreateOpen comes first in the trace while the size is known only after the last write. RecordOps therefore remembers the index of its CreateOpen, creates it with size 0, and sets the real size in finish(). I keep an index and not a reference, because the trace is a vector and appending to it may move its elements. The same position then goes into the Seal, so the two lengths cannot differ.

I consider keeping the size formulas and only comparing them with the final position. That would catch a mismatch, but both descriptions of the layout would still have to be maintained, and the loop that sums the entry sizes would stay. Building each record as one byte buffer and writing it in a single operation would also be simpler, but it would change the trace. The trace describes how the store would build the record, so I keep the same operations in the same order.

For the same reason I do not merge the end offsets into one write, although one Write of two bytes per entry looks wasteful. The small write_u16 method takes over from u16_bytes and still produces one operation per value. The list of starts remains a single Write, as it is now.

Take starts {0, 2} and entries of 5, 7 and 4 bytes. Today the index record gets size 12, with the starts at 6 and the count at 10. With the running position, the header moves it from 4 to 6, the starts move it to 10 and the count moves it to 12. The count is therefore written at 10 and the size is 12, exactly as before.

In the first group of that example, the present formula gives 12 + 4 + 12 = 28. The end offsets 5 and 12 are written at 12 and 14, and the entries at 16 and 21. Under the new code the head moves the position from 4 to 10 and the zero bytes move it to 12. The two end offsets move it to 16, the first entry to 21 and the second to 28. The second group has one entry of 4 bytes, so its end offset goes to 12, its entry to 14, and its size is 18 both ways.

Empty pieces need care, because the present code skips them in two places: the list of starts when n is 0, and any entry without bytes. I put that rule into write(), which appends nothing when it is given no bytes. For a call with no starts and no entries, the header takes the position to 6, the empty list adds no operation, and the count goes to 6 with a size of 8. Those are the offset and size that index_size - 2 and 2 * n + 8 give today.

The wrapping of the end offsets must survive as well. The stored field has 16 bits and the present code lets the sum wrap on purpose, so I keep that cast and its comment. The write position is a separate 32-bit value, so a group whose entries exceed 0xFFFF bytes still gets correct offsets and a correct size while its stored ends wrap. Using the position to compute the ends would mix the two up, which is why end remains its own variable.

The faults stay what they are. The check on g and f still runs before a group record is begun, so taking the group's entries as a subspan from g with length k is always within bounds. An oversized record is caught by narrow when the position moves on, instead of when the size is computed. That happens after some operations have been appended, but the trace is a local object and is lost when InternalError is thrown. The caller sees the same kind of fault with the same message, only reported from a different source line.

A test should compare whole traces and not just the replayed records, because a replay can produce equal bytes from different operations. I would write out the expected operations for the example above, for a call without starts, and for a group containing an empty entry, where the repeated end offset appears but no Write for the entry does. A group with more than 0xFFFF entry bytes would pin down that the stored ends wrap and the size does not. Since the size formulas disappear from the code, I also put them into the comment above indexed_record, where they help a reader check such expected values by hand.

@@ -2,13 +2,16 @@
  * Ranks items by descending count and describes class entries as store operations. order_by_count
  * clamps its counts, has shell_order sort them and inverts the result into a rank per item.
  * indexed_record returns a trace, an ordered list of operations that builds one index record and
- * then one group record per start. page_classes works on its own, reducing page flags to distinct
+ * then one group record per start; RecordOps keeps the write position, so the sizes and offsets in
+ * the trace follow from the writes. page_classes works on its own, reducing page flags to distinct
  * byte classes, the most frequent first. The functions share no state.
  */
 #include "sdoc/class_entries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "quorbel_format/internal_error.hpp"
 #include "quorbel_format/seal.hpp"
@@ -77,16 +80,52 @@
 
 namespace {
 
-qf::Bytes u16_bytes(std::uint16_t v) {
-    qf::Bytes out;
-    qf::put_u16be(out, v);
-    return out;
-}
+// Appends the operations that build one record in slot 0 of the store. The position starts right
+// after the seal and each write moves it on, so the offsets and the size of the record follow from
+// what is written.
+class RecordOps {
+public:
+    // Creates the record and zeroes its seal. The size stays 0 until finish() knows it.
+    explicit RecordOps(st::Trace& trace) : trace_(trace), created_(trace.size()) {
+        trace_.emplace_back(st::CreateOpen{0, SLOT});
+        trace_.emplace_back(st::Zero{0, at_, SLOT});
+    }
+
+    // Writes the bytes at the position. Without bytes it appends no operation.
+    void write(qf::Bytes bytes) {
+        if (bytes.empty()) return;
+        const std::uint32_t offset = at_;
+        at_ = qf::narrow<std::uint32_t>(offset + bytes.size());
+        trace_.emplace_back(st::Write{std::move(bytes), offset, SLOT});
+    }
+
+    void write_u16(std::uint16_t v) {
+        qf::Bytes out;
+        qf::put_u16be(out, v);
+        write(std::move(out));
+    }
+
+    // Gives the creation its size, then seals and closes the record. It is called once, after the
+    // last write.
+    void finish(std::uint8_t kind) {
+        std::get<st::CreateOpen>(trace_[created_]).size = at_;
+        trace_.emplace_back(st::Seal{SLOT, kind, at_});
+        trace_.emplace_back(st::Close{SLOT});
+    }
+
+private:
+    static constexpr std::uint8_t SLOT = 0;
+
+    st::Trace& trace_;
+    std::size_t created_;  // the index of the record's CreateOpen; the trace may move its elements
+    std::uint32_t at_{qf::SEAL_SIZE};
+};
 
 }  // namespace
 
 // Each start is the index of a group's first entry. With starts {0, 2} and entries of 5, 7 and 4
-// bytes, the index record takes 12 bytes and the groups 28 and 18.
+// bytes, the index record takes 12 bytes and the groups 28 and 18: 2n + 8 bytes for n starts, and
+// 2k + 12 bytes plus the entries themselves for a group of k entries.
 st::Trace indexed_record(std::uint8_t sub_kind, std::span<const std::uint16_t> starts,
                          std::span<const qf::Bytes> entries) {
     const std::size_t m = entries.size();
@@ -94,20 +133,15 @@
     st::Trace trace;
 
     // The index record.
-    const auto index_size = qf::narrow<std::uint32_t>(2 * n + 8);
-    trace.emplace_back(st::CreateOpen{index_size, 0});
-    trace.emplace_back(st::Zero{0, 4, 0});
-    trace.emplace_back(st::Write{{0x02, sub_kind}, 4, 0});
-    if (n > 0) {
-        qf::Bytes listed;
-        listed.reserve(2 * n);
-        for (std::uint16_t s : starts) qf::put_u16be(listed, s);
-        trace.emplace_back(st::Write{std::move(listed), 6, 0});
-    }
+    RecordOps index_ops(trace);
+    index_ops.write({0x02, sub_kind});
+    qf::Bytes listed;
+    listed.reserve(2 * n);
+    for (std::uint16_t s : starts) qf::put_u16be(listed, s);
+    index_ops.write(std::move(listed));
     // The entry count fills the last two bytes, right after the starts.
-    trace.emplace_back(st::Write{u16_bytes(qf::narrow<std::uint16_t>(m)), index_size - 2, 0});
-    trace.emplace_back(st::Seal{0, qf::RecordKind::CLASS_HEADER, index_size});
-    trace.emplace_back(st::Close{0});
+    index_ops.write_u16(qf::narrow<std::uint16_t>(m));
+    index_ops.finish(qf::RecordKind::CLASS_HEADER);
 
     // One group record per start.
     for (std::size_t j = 0; j < n; ++j) {
@@ -117,32 +151,24 @@
         const std::size_t f = j + 1 < n ? starts[j + 1] : m;
         if (g > m || f > m) qf::internal_error("a class group starts past its entries");
         const std::size_t k = f > g ? f - g : 0;
-        std::size_t total = 0;
-        for (std::size_t i = g; i < g + k; ++i) total += entries[i].size();
-        const auto size = qf::narrow<std::uint32_t>(total + 2 * k + 12);
+        const std::span<const qf::Bytes> group = entries.subspan(g, k);
 
-        trace.emplace_back(st::CreateOpen{size, 0});
-        trace.emplace_back(st::Zero{0, 4, 0});
+        RecordOps group_ops(trace);
         qf::Bytes head{0x06, sub_kind};
         qf::put_u16be(head, qf::narrow<std::uint16_t>(g));
         qf::put_u16be(head, qf::narrow<std::uint16_t>(f));
-        trace.emplace_back(st::Write{std::move(head), 4, 0});
-        trace.emplace_back(st::Write{{0, 0}, 10, 0});
+        group_ops.write(std::move(head));
+        group_ops.write({0, 0});
         std::uint16_t end = 0;
-        for (std::size_t i = 0; i < k; ++i) {
+        for (const qf::Bytes& entry : group) {
             // End offsets count from the first entry byte, not from the record start: sizes 5 and
             // 7 give 5 and 12.
-            end = static_cast<std::uint16_t>(end + entries[g + i].size());  // wraps, as the record's field does
-            trace.emplace_back(st::Write{u16_bytes(end), qf::narrow<std::uint32_t>(12 + 2 * i), 0});
+            end = static_cast<std::uint16_t>(end + entry.size());  // wraps, as the record's field does
+            group_ops.write_u16(end);
         }
-        auto offset = qf::narrow<std::uint32_t>(12 + 2 * k);
-        for (std::size_t i = g; i < g + k; ++i) {
-            // An empty entry needs no write; its end offset repeats the previous one.
-            if (!entries[i].empty()) trace.emplace_back(st::Write{entries[i], offset, 0});
-            offset += qf::narrow<std::uint32_t>(entries[i].size());
-        }
-        trace.emplace_back(st::Seal{0, qf::RecordKind::CLASS_ENTRIES, size});
-        trace.emplace_back(st::Close{0});
+        // An empty entry adds no write; its end offset repeats the previous one.
+        for (const qf::Bytes& entry : group) group_ops.write(entry);
+        group_ops.finish(qf::RecordKind::CLASS_ENTRIES);
     }
     return trace;
 }
